scientific_scaled is documented for magnitudes roughly between 1e-20 and 1e25, but how far it really reaches depends on the digit count. It turns down 1e25 at one digit and 1e-20 at nine, so callers fall back to std::to_chars inside the stated range. Please have it cover that range for all digit counts from 1 to 9, with exact ties-to-even rounding and unchanged digits for values it already handles.

The limits come from scale, which computes floor(m * 2^e * 10^p) and classifies the rest. For p >= 0 it gives up when p > 27, where 5^p no longer fits a 64-bit kPow5 entry. For p < 0 it gives up when -p > 19, because it divides by a kPow10 entry and 10^20 no longer fits 64 bits. The exponent p is presumably the digit count less one, less the decimal exponent of the value, so few digits hurt large values and many digits hurt small ones. Both limits are about table entry width, while the arithmetic itself is done in u128 and has room left.

On the negative side I take the factors of two out of the divisor. The scaled value is m * 2^(e + p) / 5^-p, and kPow5 already goes up to 5^27, which is below 2^63. Extending a table of powers of ten would need 128-bit constants and would waste bits on twos that a shift can carry. With s = b.e + p, a non-negative s shifts m and a negative s shifts the divisor, so a single division replaces the two separate branches. Since rem * 2 against den is the same comparison as rem against half of den, compare_half(n % den * 2, den) gives the right Rest, including when den is odd and has no exact half.

On the positive side, 5^32 is below 2^75 and m is below 2^53, so their product still fits 128 bits. I can therefore allow p up to 32 by multiplying by 5^27 and then by the remaining power. One existing guard depends on the old bound: in the s >= 0 case, n << s could now lose high bits before r >> 64 is tested. Rejecting n when it already exceeds 64 bits closes that, and it refuses nothing that was accepted before, because such an n would have failed the later test anyway. For the division, s between -64 and 74 keeps both operands below 2^127, so doubling the remainder is safe.

Take 1e25 at one digit: b.e is 31 and p is -25, so today the function returns false at -p > 19. With the new arithmetic s is 6, m << 6 is divided by 5^25, and q is 1 with the rest Below, which gives one digit and exponent 25. Take 2^-66, about 1.35525271560688e-20, at nine digits: p is 28, so it is refused today. Afterwards n is 2^52 * 5^28, r is 90, the floor is 135525271 with the rest Above, and rounding yields 135525272.

The tests already expect false for 1e100 at seven digits, and that holds because p is about -94, far below -27. New cases should pin the two examples above and 1e-20 at nine digits, which must come out as 100000000 with exponent -20. They should also compare random values across the documented range with std::to_chars for each digit count, and keep a tie such as 25 at one digit, which must round to 2. The edit descriptor code tries scientific_scaled before its other path, so it should need no change: it simply takes the integer route more often.

@@ -82,11 +82,13 @@
 // floor(m * 2^e * 10^p) and the rest, exactly. False when an operand would not fit.
 inline bool scale(const Binary& b, int p, std::uint64_t& q, Rest& rest) {
   if (p >= 0) {
-    if (p > 27) return false;
-    const u128 n = static_cast<u128>(b.m) * kPow5[p];  // < 2^116
-    const int s = b.e + p;                             // times 2^s
+    if (p > 32) return false;
+    // From 5^28 on the power is past 64 bits, so it is multiplied in two steps.
+    u128 n = static_cast<u128>(b.m) * kPow5[p > 27 ? 27 : p];
+    if (p > 27) n *= kPow5[p - 27];  // < 2^128, as 5^32 < 2^75
+    const int s = b.e + p;           // times 2^s
     if (s >= 0) {
-      if (s > 10) return false;  // the results asked for are far below 2^64
+      if (s > 10 || (n >> 64)) return false;  // the results asked for are far below 2^64
       const u128 r = n << s;
       if (r >> 64) return false;
       q = static_cast<std::uint64_t>(r);
@@ -102,23 +104,18 @@
     rest = compare_half(n & (one - 1), one >> 1);
     return true;
   }
-  if (-p > 19) return false;
-  const u128 ten = kPow10[-p];
-  if (b.e >= 0) {
-    if (b.e > 74) return false;
-    const u128 n = static_cast<u128>(b.m) << b.e;
-    const u128 qq = n / ten;
-    if (qq >> 64) return false;
-    q = static_cast<std::uint64_t>(qq);
-    const u128 rem = n % ten;
-    rest = rem == 0 ? Rest::None : (rem * 2 < ten ? Rest::Below : rem * 2 == ten ? Rest::Half : Rest::Above);
-    return true;
-  }
-  const u128 den = ten << -b.e;  // < 2^64 * 2^52
-  const u128 n = b.m;
-  q = static_cast<std::uint64_t>(n / den);
-  const u128 rem = n % den;
-  rest = rem == 0 ? Rest::None : (rem * 2 < den ? Rest::Below : rem * 2 == den ? Rest::Half : Rest::Above);
+  if (-p > 27) return false;
+  // m * 2^s / 5^-p: the twos of the power of ten go into the shift, on whichever side
+  // keeps it positive.
+  const int s = b.e + p;
+  if (s > 74 || s < -64) return false;
+  const u128 five = kPow5[-p];                                // < 2^63
+  const u128 n = static_cast<u128>(b.m) << (s > 0 ? s : 0);   // < 2^127
+  const u128 den = five << (s < 0 ? -s : 0);                  // < 2^127
+  const u128 qq = n / den;
+  if (qq >> 64) return false;
+  q = static_cast<std::uint64_t>(qq);
+  rest = compare_half(n % den * 2, den);  // both sides doubled: den may be odd
   return true;
 }
 
